Some checks in the order record tests can hide a failure or leave its cause unclear. Without a data set, each call should report error 10, but a call that reports nothing still passes because the 10 of an earlier call is still in pperr. Each checked call, including adding an order without an error list, should have to report the error itself and be named on failure. Failures in the attribute letter and track status tables should identify the full input. The track message test should put the data folder back even if it stops early by an exception.

The weakest spot is NoDataSet. It uses one TDBorder, makes a call, compares o.pperr with 10, and goes on to the next call. pperr is a plain member of that object and the test never resets it, so after findrecord("X") it already holds 10. If updaterecord returned without touching pperr, the comparison after it would still see 10 and pass. The same holds for deleterecord and findjobnumbykey(5), so for the later calls the check on pperr proves less than it seems to.

Take a broken updaterecord that returns at once and reports nothing. Under the present lines pperr is 10 from addrecord, the comparison is 10 against 10, and the test passes. With pperr set to 0 just before the call, the comparison is 0 against 10 and the test fails. The failure also carries the text "updaterecord", so the reader knows which call was silent.

I put the reset, the call and the comparison into one small lambda, reportsnodataset, which takes a name and the call. The alternative is to write o.pperr = 0 by hand before each call, but one forgotten reset would bring the same hole back without any sign. A fresh TDBorder for each call would also work. I keep the shared object because it leaves the order of the calls close to today's and needs no second object. The comparison now stands on one line for all calls, so the line number in a failure no longer tells them apart, and that is why the name is needed.

The comment above the test says that the calls report the error instead of raising. At present an exception from one call would end the test body and leave the later calls unchecked. Wrapping the call in EXPECT_NO_THROW makes that promise a check of its own, with the name attached, and the remaining calls still run. The results of findrecord and findjobnumbykey are still expected to be false, inside the lambdas passed in.

That comment also speaks of the overload that takes a list, which implies the plain addrecord() as well, yet the test only calls the one with the list. I add the plain call. The header gives error 10 the meaning "no data set attached", and the comment says that the list overload only adds the text on top, so 10 is the right expectation for addrecord() too. It probably shares its work with the list overload, but the test does not depend on that.

The check on errs has an ordering problem. ASSERT_EQ(errs.Count(), 1) returns from the test when it fails, and it stands before updaterecord, deleterecord and findjobnumbykey. A wrong number of entries would therefore hide the results of three unrelated calls. I move both errs checks to the end. The ASSERT itself has to stay, because errs[0] on an empty list raises StringListError. Only addrecord(errs) is given the list, so it holds the same entries at the end as it does right after that call.

The two table loops have a milder problem: they do fail, but the message leaves out part of the input. The track status loop calls status(c.status, c.frame) and prints only c.status. For status 34 with the frame flag, where "F:Frame Picked" is expected, a failure today adds just "34", and the same status without the flag would add "34" as well. The new message reads "status 34 with the frame flag", or "without" when the flag is off. That matters because the flag is one of the two values that decide the outcome.

The attribute loop prints the order type and the frame type, but not c.before, although SetAttributes works on the letters that are already in Attributes. For order type 1 and frame type 1 on "8UA9", the message today is "1/1". The new message is 1/1 on "8UA9", with the starting letters in quotes. The quotes help because an empty starting string is a normal input and would otherwise be invisible.

TextsFromIniOrDefaults points datafoldercache at a temporary folder and puts the saved value back in its last statement. If readtrackmessages or temp.write raises, that statement is skipped, while the TempDir destructor still removes the folder. Later tests in the same process would then look in a folder that is gone, and one failure could cause others. A local struct that saves the value when it is made and restores it in its destructor covers the exception as well as the normal end. I considered the fixture's TearDown, but only this test needs the folder replaced, so the guard belongs next to the replacement.

The expected values in the two tables and in the track message test stay as they are, and no check is dropped. What has to hold now is that each listed call sets pperr to 10 from 0 by itself. The header's list of error codes supports this, and it is what the test's own comment already claims.

@@ -74,7 +74,8 @@
     TDBorder o;
     o.orderrec.Attributes = c.before;
     o.SetAttributes(c.ordertype, c.frametype);
-    EXPECT_EQ(o.orderrec.Attributes, c.after) << c.ordertype << "/" << c.frametype;
+    EXPECT_EQ(o.orderrec.Attributes, c.after)
+        << c.ordertype << "/" << c.frametype << " on \"" << c.before << "\"";
   }
   TDBorder o;
   o.orderrec.Attributes = "AB";
@@ -124,22 +125,27 @@
 }
 
 // Without a data set the calls report error 10 in pperr instead of raising, and the overload
-// taking a list also adds the code to it as text.
+// taking a list also adds the code to it as text. pperr is set to 0 before each call, because the
+// 10 of an earlier call would otherwise pass for the answer of a call that reports nothing.
 TEST(OrderRecord, NoDataSet) {
   TDBorder o;
-  EXPECT_FALSE(o.findrecord("X"));
-  EXPECT_EQ(o.pperr, 10);
+  // Makes one call and checks its answer; the name says in a failure which call it was.
+  const auto reportsnodataset = [&o](const char* name, const auto& call) {
+    o.pperr = 0;
+    EXPECT_NO_THROW(call()) << name;
+    EXPECT_EQ(o.pperr, 10) << name;
+  };
+  reportsnodataset("findrecord", [&o] { EXPECT_FALSE(o.findrecord("X")); });
+  reportsnodataset("addrecord", [&o] { o.addrecord(); });
   StringList errs;
-  o.addrecord(errs);
-  EXPECT_EQ(o.pperr, 10);
+  reportsnodataset("addrecord with a list", [&o, &errs] { o.addrecord(errs); });
+  reportsnodataset("updaterecord", [&o] { o.updaterecord(); });
+  reportsnodataset("deleterecord", [&o] { o.deleterecord(); });
+  reportsnodataset("findjobnumbykey", [&o] { EXPECT_FALSE(o.findjobnumbykey(5)); });
+  // The list is checked last: a failing ASSERT ends the test, and the calls above are to be
+  // checked whatever the list holds.
   ASSERT_EQ(errs.Count(), 1);
   EXPECT_EQ(errs[0], "10");
-  o.updaterecord();
-  EXPECT_EQ(o.pperr, 10);
-  o.deleterecord();
-  EXPECT_EQ(o.pperr, 10);
-  EXPECT_FALSE(o.findjobnumbykey(5));
-  EXPECT_EQ(o.pperr, 10);
 }
 
 // Fixes everything a tracking line depends on: the clock at 4 March 2025, 09:08:07, the day before
@@ -198,7 +204,10 @@
       {2, true, "J:Customer services"}, {34, true, "F:Frame Picked"},
       {99, true, "Z:Sent"},             {50, true, "P:Lenses ready - waiting for frame"},
   };
-  for (const Case& c : cases) EXPECT_EQ(status(c.status, c.frame), c.expected) << c.status;
+  for (const Case& c : cases) {
+    EXPECT_EQ(status(c.status, c.frame), c.expected)
+        << "status " << c.status << (c.frame ? " with" : " without") << " the frame flag";
+  }
 }
 
 TEST_F(TrackLine, Lines) {
@@ -239,7 +248,12 @@
 
 TEST_F(TrackLine, TextsFromIniOrDefaults) {
   testsupport::TempDir temp;
-  const std::string saved = datafoldercache;
+  // The folder is global. The destructor puts it back however the test ends, also when a call
+  // below raises, so that later tests do not look in the removed temporary folder.
+  struct RestoreFolder {
+    const std::string saved = datafoldercache;
+    ~RestoreFolder() { datafoldercache = saved; }
+  } restore;
   // The ini file is looked for in this folder. It does not exist at the first read, which
   // therefore gives the defaults; the second read finds the file written below.
   datafoldercache = temp.path();
@@ -254,5 +268,4 @@
   // not in the file and keeps its default too.
   EXPECT_EQ(o.SentMessage, "Sent");
   EXPECT_EQ(o.OnOrderMessage, "On Order");
-  datafoldercache = saved;
-}
+}
